The render benchmarks cope badly when something they depend on is broken. If the title picture cannot be decoded, the decode benchmarks end the whole program with an uncaught exception, while the full render quietly times a window without its picture. The hover benchmark trusts two fixed points to enter and leave a button, and measures meaningless repaints if they do not.

In these cases the affected benchmark should be reported as failed, with a message saying why, and the remaining benchmarks should still run. The program should then exit with a non-zero status, so that scripts notice.

These benchmarks rest on three assumptions: the menu can be built, its title picture decodes, and the pointer positions used for hovering fall where they are meant to fall. None of the three is checked today. When one of them is false, the program either dies without naming the benchmark or prints a number that looks valid and is not. The second outcome is worse, because a benchmark figure is normally compared with an earlier one and nobody looks behind it.

The silent case starts in the `Menu` constructor. Its comment says that the first paint decodes the picture and that the benchmarks measure the paints after it. However, `PictureControl::picture()` is documented to return an empty bitmap when there is nothing to decode or when decoding fails, so a failed decode does not stop that first paint. `FullClientRender` then goes on to time a client area with no picture in it, which is probably much cheaper than the real one.

The constructor is the right place to detect this, because the benchmarks that use the menu all depend on it. After the first paint I ask the form for its picture and throw a `std::runtime_error` if the pixels are empty. The bitmap is decoded once and kept, so the question costs no second decode, and it is asked before any timing begins. The control does not keep the decoder's own reason, so this message can only say that the picture did not decode; `DecodeTitlePicture` is the benchmark that can report the reason.

Throwing from the constructor needs somewhere to be caught, and the form's constructor can probably throw as well, since loading a form rejects handler names that do not resolve. At present `menu()` holds a function-local static and returns a reference, which leaves no way to express failure. I let it take the `benchmark::State`, catch `std::exception`, fail that state and return a null pointer. C++ retries the initialisation of a local static whose constructor threw, so if setup fails for `FullClientRender`, `HoverRepaint` tries again and reports the failure under its own name instead of using a half-built object.

For the reporting itself I use the benchmark library's `SkipWithError`, which prints the message in the row of the benchmark that failed. Writing to stderr and calling `exit` would be simpler, but it would throw away the results of benchmarks that have nothing to do with the fault. `SkipWithError` does not leave the function, so a benchmark that fails before its loop has to return straight afterwards. A small `fail` helper makes the call and also records that something went wrong.

`DecodeTitlePicture` has two weak points in one expression. It dereferences the result of `formats.find(toolkit::kJpegPictureClass)`, which is null when no such class is registered, and it calls a decoder that throws on data it cannot read. I check the lookup once before the loop and put a `try` around the loop. The lookup inside the loop stays where it is: moving it out would be tidier, but it would change what is being timed, and new figures should remain comparable with old ones.

`DecodeTitlePictureOwnDecoder` needs only the `try`, since it calls `toolkit::decode_jpeg_picture` directly, and that function throws `std::runtime_error` for damaged or unsupported data. In both decode benchmarks the handler sits outside the loop rather than inside the body, so a successful iteration does the same work as before. When an exception does leave the loop, the timer is still running, and `SkipWithError` stops it as part of marking the run as failed.

Take a title picture whose data is cut short. Today, `decode_jpeg` throws, nothing in `DecodeTitlePicture` catches the exception, and the process terminates, so `HoverRepaint`, which is registered later, never runs. With the handlers in place, that row carries "the title picture does not decode: " followed by the decoder's text, and the run continues. `FullClientRender`, which today would report a time for painting without the picture, shows "cannot set up the menu: the title picture did not decode" instead.

The hover benchmark has a different kind of assumption. It moves the pointer between `{480, 470}` and `{100, 100}` and relies on the first point being on a button and the second being off every button. If the layout changes so that `{480, 470}` lands on the picture, neither move makes a button hot, and the loop probably repaints an empty rectangle and reports an excellent time. `control_at` already answers the question, because it returns the front-most button at a point and otherwise the picture. A `dynamic_cast` to `FlatButton` distinguishes the two, and a null result outside the client area is handled by the same cast.

I considered checking for an empty dirty rectangle during the loop instead. That would be wrong for a legitimate run: the menu is shared between calls, so an earlier call may leave the button hot, and the first move to `inside` would then change nothing. Checking the points once, before the loop, does not depend on that leftover state and adds nothing to the timed section.

The exit status needs attention too. An uncaught exception makes the program fail visibly to a calling script, whereas a benchmark marked with `SkipWithError` does not by itself make `BENCHMARK_MAIN` return a failure. Catching the exceptions alone would therefore turn a crash into an apparent success. I replace the macro with a short `main` that makes the usual library calls, still returns 1 for unrecognised arguments, and returns 1 at the end if `fail` has been called. A plain `bool` is enough for this, because these benchmarks do not ask for several threads.

To verify this, a normal run should show the same four benchmarks without errors and exit with 0. Temporarily truncating the span passed to the decoder should give one failed row with the decoder's message, further rows after it, and exit status 1. Temporarily setting `inside` to `{100, 100}` should fail only the hover benchmark. A run filtered to a healthy benchmark should still exit with 0, since the flag is set only by benchmarks that actually run.

@@ -2,7 +2,10 @@
 // many pixels a hover repaint touches.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/core/jpeg_decoder.h"
 #include "toolkit/x11/jpeg_turbo.h"
@@ -39,6 +42,9 @@
                                                         form->client_size().height);
         // The first paint decodes the picture; the benchmarks measure the paints after it.
         form->paint(*buffer, buffer->bounds(), true);
+        // A picture that fails to decode is left out of the paint without a word.
+        if (form->picture().picture().pixels.empty())
+            throw std::runtime_error("the title picture did not decode");
     }
     toolkit::x11::FreeTypeText text;
     toolkit::PictureFormats formats;
@@ -48,13 +54,30 @@
     std::unique_ptr<toolkit::PixelBuffer> buffer;
 };
 
-Menu& menu() {
-    static Menu m;
-    return m;
+// Whether any benchmark could not measure what it is for; decides the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed. It does not leave the benchmark: the caller returns.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The menu all benchmarks share; null, with `state` failed, where it cannot be set up.
+Menu* menu(benchmark::State& state) {
+    try {
+        static Menu m;
+        return &m;
+    } catch (const std::exception& e) {
+        fail(state, std::string("cannot set up the menu: ") + e.what());
+        return nullptr;
+    }
 }
 
 void FullClientRender(benchmark::State& state) {
-    Menu& m = menu();
+    Menu* const shared = menu(state);
+    if (!shared) return;
+    Menu& m = *shared;
     for (auto _ : state) {
         m.buffer->reset_pixels_written();
         m.form->paint(*m.buffer, m.buffer->bounds(), true);
@@ -69,8 +92,16 @@
     toolkit::PictureFormats formats;
     toolkit::x11::register_jpeg(formats);
     const auto data = form1_description().picture.picture_data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize((*formats.find(toolkit::kJpegPictureClass))(data));
+    if (!formats.find(toolkit::kJpegPictureClass)) {
+        fail(state, "no decoder is registered for " + std::string(toolkit::kJpegPictureClass));
+        return;
+    }
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize((*formats.find(toolkit::kJpegPictureClass))(data));
+    } catch (const std::exception& e) {
+        fail(state, std::string("the title picture does not decode: ") + e.what());
+    }
 }
 BENCHMARK(DecodeTitlePicture)->Unit(benchmark::kMicrosecond);
 
@@ -78,15 +109,30 @@
 // with (here in its x86-64 form; the 32-bit program runs the portable inner loops).
 void DecodeTitlePictureOwnDecoder(benchmark::State& state) {
     const auto data = form1_description().picture.picture_data();
-    for (auto _ : state) benchmark::DoNotOptimize(toolkit::decode_jpeg_picture(data));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(toolkit::decode_jpeg_picture(data));
+    } catch (const std::exception& e) {
+        fail(state, std::string("the title picture does not decode: ") + e.what());
+    }
 }
 BENCHMARK(DecodeTitlePictureOwnDecoder)->Unit(benchmark::kMicrosecond);
 
 // The pointer enters a button and leaves it again: each move repaints that button alone.
 void HoverRepaint(benchmark::State& state) {
-    Menu& m = menu();
+    Menu* const shared = menu(state);
+    if (!shared) return;
+    Menu& m = *shared;
     const toolkit::Point inside{480, 470};
     const toolkit::Point outside{100, 100};
+    // Moves that do not enter and leave a button would time repaints of something else.
+    if (!dynamic_cast<toolkit::FlatButton*>(m.form->control_at(inside))) {
+        fail(state, "the point meant to be inside a button is not on one");
+        return;
+    }
+    if (dynamic_cast<toolkit::FlatButton*>(m.form->control_at(outside))) {
+        fail(state, "the point meant to be outside the buttons is on one");
+        return;
+    }
     std::size_t touched = 0;
     toolkit::Rect last;
     bool on = false;
@@ -123,4 +169,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark also fails the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
